The round-trip test for the DNA graph looks at only part of what comes back. It checks one of the two hidden layers, and even there it leaves out weight values, node activations, counts and limits. The outputs and the first input are not read, and a node that came back without weights would pass. The three nodes of a layer also hold the same weight values, and both layers have the same activation, so a mix-up could go unnoticed. Please have the test confirm the whole content of the graph, with test data in which misplaced weights are noticeable.

The DNA test writes the graph from `DnaGraph::build()`, reads it back and then walks the result with `NrbfAccess`. The walk is selective. It compares `_Fitness`, the size of `_Inputs` and two of its three elements, the number of layers, and then only `layers[1]`. In that layer it checks the activation, the number of nodes and the `_MyNode` link of each weight.

Much of what `build()` puts in is therefore never looked at. `_Outputs` is not read at all, and neither is `inputs[0]`. The first hidden layer is counted but not opened. In the second layer, `_NumberOfNodes`, `_NumberOfLineEntrances`, `_FuncaoAtivacao`, `_MinWeight`, `_MaxWeight` and the `_Value` of every weight are left out.

The test does go on to write the graph it has read and to expect the same bytes, which catches a value that the reader changes. It cannot catch a value that the first write already got wrong. Suppose the writer put 0 in every `_Value`. The graph read back would hold zeros, the second write would give zeros again, the two byte sequences would agree, and no present line would object. With the new checks, the second weight of the first node in layer 0 is expected to be 0.25, so the fault shows at once.

There is also a loop that can pass without checking anything. The back links are compared inside a range-based `for` over the elements of `_Values`, and the size of that array is not asserted. If a node came back with an empty array, the body would run zero times. The accessor would not complain either, because an empty array is not a wrong type or a missing member. I want the size asserted against `kWeights` before the weights are visited.

The test data hides faults as well. The weight value is `0.25f * w - l`, which does not depend on the node. In layer 1 every node has the weights -1 and -0.75, and in layer 0 every node has 0 and 0.25. If the values of two nodes in one layer changed places, even a check of every `_Value` would not notice. Both layers also get `enumValue(2)`, so their activations cannot tell them apart.

I therefore make the value depend on the node too: `0.25f * weight + node - kNodes * layer`. Layer 0 then holds 0 and 0.25, 1 and 1.25, 2 and 2.25. Layer 1 holds -3 and -2.75, -2 and -1.75, -1 and -0.75. These twelve values are distinct, and since they are all multiples of a quarter and small, a Single stores them exactly. A plain `EXPECT_EQ` on floats is right here, with no tolerance.

For the layers I use the layer index plus one, so the first layer gets 1 and the second keeps the 2 that the test expects today. The nodes keep `n % 3`, which gives 0, 1 and 2 within a layer. Nothing else about the shape of the graph changes: it has the same classes, the same arrays and the same cycles, and every enumeration is still an object of its own, which matters because the writer refuses a value-type object that is used twice.

These three rules are needed both where the graph is built and where it is checked, so I put them in small static functions of `DnaGraph`. The alternative is to repeat the formulas in the test as literals, but twelve weight values in a table are harder to read than one formula. The cost is that a mistake in a formula affects both sides alike. That is acceptable, because the subject of the test is whether the codec keeps what it is given, and not which numbers those are.

The walk itself also moves into `DnaGraph`, next to `build()`, as one function for the root and one for a layer. The main reason is that I want to run it twice. The test applies it to a freshly built graph as well as to the one that was read. `NrbfAccess` takes any `NrbfGraph`, so this needs nothing special. If the checks fail for the built graph, the fixture and its expectations disagree. If they fail only for the graph that was read, the writer or the reader is at fault. A `SCOPED_TRACE` names which of the two is being checked.

The other option is to extend the loops where they stand in the test body. That would be fewer lines to move, but the body would hold three nested loops with traces and size assertions between the write and the second write, and it would check only one of the two graphs. With the walk outside, the test reads as write, read, compare, write again.

One consequence has to be kept in mind. An `ASSERT_EQ` in a helper returns only from that helper and not from the test. If a layer has the wrong number of nodes, its own check stops, but the next layer is still examined and the test goes on to the second write. This is harmless, since the assertions stand directly before the indexing that they protect and the later steps do not depend on what the walk found.

The checks that exist today stay. The root walk still compares `_Fitness` with -99999, still asserts three inputs, still compares the third with `3e38f`, and still uses `std::signbit` for the second, because -0.0f equals 0.0f under `EXPECT_EQ`. It gains the first input, 1.5, and both outputs. I compare the outputs as whole `NrbfValue` objects, so their type has to be Boolean as well as their bits being right. The back link is still compared by node id, so a link to an equal copy does not pass.

The accessor keeps its first fault and returns default values afterwards. Some defaults could coincide with an expected value: node 0 of a layer has activation 0, and a failed lookup gives 0 too. For this reason the walk ends with the check of `ok()`, as it does now, and prints the stored error. A misspelt member name, or a member of the wrong type, is caught there even if the comparison itself happens to hold.

Both layers, each with its three nodes and six weights, now go through the same function with their index, and the traces name the layer and the node. A failing weight is then reported with its position, which the present loop over `nodes` does not give. The second layer keeps its special value as a case, since its objects come after a complete first layer, when the class definitions have probably been written already, and the first layer covers the objects that introduce them.

@@ -66,6 +66,14 @@
     static constexpr int kLayers = 2;
     static constexpr int kNodes = 3;
     static constexpr int kWeights = 2;
+
+    // The values below are used by build() and by the checks alike. No two weights of the graph
+    // are equal, so one that comes back in the wrong place shows; quarters are exact in a Single.
+    static float weightValue(int layer, int node, int weight) { return 0.25f * weight + node - kNodes * layer; }
+    // With three nodes, each node of a layer has a different enumeration value: 0, 1 and 2.
+    static int nodeActivation(int node) { return node % 3; }
+    // 1 for the first layer and 2 for the second.
+    static int layerActivation(int layer) { return layer + 1; }
 
     static std::string lib() { return std::string(NrbfTypeNames::kGameLibrary); }
     // The class definition, the member types, the schema and the checks on reading all take the
@@ -129,19 +137,18 @@
                 std::vector<NrbfValue> weights;
                 for (int w = 0; w < kWeights; ++w)
                     weights.push_back(NrbfValue::node(
-                        g.addObject(weightClass, {NrbfValue::float32(0.25f * w - l), NrbfValue::node(node)})));
+                        g.addObject(weightClass, {NrbfValue::float32(weightValue(l, n, w)), NrbfValue::node(node)})));
                 // addArray takes the element type, while the member that holds the array is
                 // declared with the array's name, as _Values is above.
                 const NrbfNodeId arr = g.addArray(T::classOf(weightName(), lib()), std::move(weights));
-                // With three nodes, n % 3 gives each node of a layer a different enumeration
-                // value: 0, 1 and 2.
-                g.node(node).values = {NrbfValue::int32(kWeights), NrbfValue::node(arr), enumValue(n % 3),
+                g.node(node).values = {NrbfValue::int32(kWeights), NrbfValue::node(arr), enumValue(nodeActivation(n)),
                                        NrbfValue::int32(-1), NrbfValue::int32(1)};
                 nodes.push_back(NrbfValue::node(node));
             }
             const NrbfNodeId nodeArray = g.addArray(T::classOf("_IA_NodeCores", lib()), std::move(nodes));
             layers.push_back(NrbfValue::node(
-                g.addObject(layerClass, {NrbfValue::int32(kNodes), NrbfValue::node(nodeArray), enumValue(2)})));
+                g.addObject(layerClass, {NrbfValue::int32(kNodes), NrbfValue::node(nodeArray),
+                                         enumValue(layerActivation(l))})));
         }
         // Negative zero and a value close to the Single limit show that the bits are kept, not
         // just an approximate number.
@@ -154,6 +161,56 @@
                                          NrbfValue::node(layerArray), NrbfValue::float32(-99999.0f)}));
         return g;
     }
+
+    // Expects everything that build() puts in. Lookups through the accessor are not checked one by
+    // one; a wrong name or type shows in ok() after the last of them.
+    static void expectContent(const NrbfGraph& graph) {
+        NrbfAccess a(graph);
+        const NrbfNodeId dna = a.root("_IA_DNA");
+        EXPECT_EQ(a.float32(dna, "_Fitness"), -99999.0f);
+        const auto inputs = a.elements(a.array(dna, "_Inputs"));
+        ASSERT_EQ(inputs.size(), 3u);
+        EXPECT_EQ(inputs[0].asFloat32(), 1.5f);
+        EXPECT_EQ(inputs[2].asFloat32(), 3e38f);
+        // -0.0f == 0.0f is true, so an equality check would miss a lost sign.
+        EXPECT_TRUE(std::signbit(inputs[1].asFloat32()));
+        const auto outputs = a.elements(a.array(dna, "_Outputs"));
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(outputs[0], NrbfValue::boolean(true));
+        EXPECT_EQ(outputs[1], NrbfValue::boolean(false));
+        const auto layers = a.elements(a.array(dna, "_HiddenLayers"));
+        ASSERT_EQ(layers.size(), static_cast<size_t>(kLayers));
+        for (int l = 0; l < kLayers; ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            expectLayer(a, a.asObject(layers[static_cast<size_t>(l)], "_IA_HiddenLayer", "layer"), l);
+        }
+        EXPECT_TRUE(a.ok()) << a.error();
+    }
+
+    static void expectLayer(NrbfAccess& a, NrbfNodeId layer, int l) {
+        EXPECT_EQ(a.int32(layer, "_NumberOfNodes"), kNodes);
+        EXPECT_EQ(a.int32(a.object(layer, "FuncaoAtivacao", "_eFuncaoAtivacao"), "value__"), layerActivation(l));
+        const auto nodes = a.elements(a.array(layer, "_Nodes"));
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(kNodes));
+        for (int n = 0; n < kNodes; ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            const NrbfNodeId node = a.asObject(nodes[static_cast<size_t>(n)], "_IA_NodeCores", "node");
+            EXPECT_EQ(a.int32(node, "_NumberOfLineEntrances"), kWeights);
+            EXPECT_EQ(a.int32(a.object(node, "_FuncaoAtivacao", "_eFuncaoAtivacao"), "value__"), nodeActivation(n));
+            EXPECT_EQ(a.int32(node, "_MinWeight"), -1);
+            EXPECT_EQ(a.int32(node, "_MaxWeight"), 1);
+            // Without the size check an empty array would pass the loop unseen.
+            const auto weights = a.elements(a.array(node, "_Values"));
+            ASSERT_EQ(weights.size(), static_cast<size_t>(kWeights));
+            for (int w = 0; w < kWeights; ++w) {
+                const NrbfNodeId weight = a.asObject(weights[static_cast<size_t>(w)], weightName(), "weight");
+                EXPECT_EQ(a.float32(weight, "_Value"), weightValue(l, n, w));
+                // The cycle. Comparing ids shows that the link leads to the same node and not to an
+                // equal copy.
+                EXPECT_EQ(a.object(weight, "_MyNode", "_IA_NodeCores"), node);
+            }
+        }
+    }
 };
 
 TEST(NrbfRoundTrip, DnaGraphWithCyclesIsRestored) {
@@ -162,34 +219,16 @@
     const auto graph = NrbfReader::read(bytes.value(), DnaGraph::schema());
     ASSERT_TRUE(graph.ok()) << graph.error();
 
-    // Lookups through the accessor are not checked one by one; a wrong name or type shows in ok()
-    // after the last of them.
-    NrbfAccess a(graph.value());
-    const NrbfNodeId dna = a.root("_IA_DNA");
-    EXPECT_EQ(a.float32(dna, "_Fitness"), -99999.0f);
-    const auto inputs = a.elements(a.array(dna, "_Inputs"));
-    ASSERT_EQ(inputs.size(), 3u);
-    EXPECT_EQ(inputs[2].asFloat32(), 3e38f);
-    // -0.0f == 0.0f is true, so an equality check would miss a lost sign.
-    EXPECT_TRUE(std::signbit(inputs[1].asFloat32()));
-    const auto layers = a.elements(a.array(dna, "_HiddenLayers"));
-    ASSERT_EQ(layers.size(), static_cast<size_t>(DnaGraph::kLayers));
-    // The second layer is checked because its contents come after a complete first one, when the
-    // class definitions have already been used.
-    const NrbfNodeId layer1 = a.asObject(layers[1], "_IA_HiddenLayer", "layer");
-    EXPECT_EQ(a.int32(a.object(layer1, "FuncaoAtivacao", "_eFuncaoAtivacao"), "value__"), 2);
-    const auto nodes = a.elements(a.array(layer1, "_Nodes"));
-    ASSERT_EQ(nodes.size(), static_cast<size_t>(DnaGraph::kNodes));
-    // Covers three nodes with two weights each, so six back links. Comparing ids shows that a link
-    // leads to the same node and not to an equal copy.
-    for (const NrbfValue& n : nodes) {
-        const NrbfNodeId node = a.asObject(n, "_IA_NodeCores", "node");
-        for (const NrbfValue& w : a.elements(a.array(node, "_Values"))) {
-            const NrbfNodeId weight = a.asObject(w, DnaGraph::weightName(), "weight");
-            EXPECT_EQ(a.object(weight, "_MyNode", "_IA_NodeCores"), node);  // the cycle, restored
-        }
-    }
-    EXPECT_TRUE(a.ok()) << a.error();
+    // The built graph has to meet the same checks, so a failure in the read one alone is the
+    // codec's and not the fixture's.
+    {
+        SCOPED_TRACE("as built");
+        DnaGraph::expectContent(DnaGraph::build());
+    }
+    {
+        SCOPED_TRACE("as read");
+        DnaGraph::expectContent(graph.value());
+    }
 
     // Read and written again: the same bytes.
     const auto again = NrbfWriter::write(graph.value());
